When `launch()` cannot start a program, the exception always names only the executable. A missing working folder, an unreadable standard input file or a script whose interpreter is absent therefore reads as "cannot start /bin/ls: No such file or directory", although the program is there. The message should also say when the standard input, the working folder or a missing interpreter matches the reported error, so that whoever configured the launch knows what to correct. The error code stays the same, and so does the text when none of these three matches.

`launch()` hands the whole start to one `posix_spawn` call and gets back one number in `result`. When that number is not zero, it calls `fail(result, "cannot start")`, and `fail` builds its text from `what` and `options_.executable`. Nothing else goes into the message. But the child does more than run the program: it opens `input` as its standard input, and for a launch with a working folder it probably changes into that folder through another file action. A refusal of any of these comes back through the same `result`.

The consequence is a misleading message. Take `/bin/ls` with the working folder `/gone`, which does not exist. `result` is `ENOENT`, and `what()` reads "cannot start /bin/ls: No such file or directory", which sends the reader to look for a program that is in its place. With the new lines the same launch reads "cannot start /bin/ls (working folder /gone): No such file or directory". The code in the exception is `ENOENT` both times.

I want to find the culprit only after a failure. Checking the input and the folder before the spawn would cost system calls on every successful launch, and it could refuse something that the child would have managed. `posix_spawn` therefore stays the judge, and the new `refusalDetail` explains its answer. It names the input or the folder only if asking about it gives the very number that `posix_spawn` returned. If the folder was created in the meantime, for example, it is simply not named.

The order of the questions matters when two things are wrong. The child stops at its first failing step, so I ask about the input first, then the folder, and the program last. If the input file and the folder are both missing, the input is named, because the child never got as far as the folder. This ties the helper to the order of the file actions, so a comment beside them should say so. I still have to check that the folder change is registered after the open of `input`.

For the questions themselves I use `faccessat` and not a trial `open`, because opening a FIFO could block or disturb its other end. `AT_EACCESS` makes it use the effective ids, which also govern the child's own opens. The folder needs one more precaution: a regular file with its execute bit set would pass an `X_OK` check, while changing into it fails with `ENOTDIR`. Appending an empty path component adds a trailing separator, and then the check answers `ENOTDIR` as well. An empty folder path remains empty and gives `ENOENT`, so it is not mistaken for the root.

The third case is a program that exists and still yields `ENOENT`. When the input and the folder are not to blame, this means that the interpreter is missing: the one on a script's first line, or the loader that a binary asks for. A script `/opt/run.sh` that begins with `#!/opt/none` gives "cannot start /opt/run.sh: No such file or directory" today and "cannot start /opt/run.sh (its interpreter is missing): No such file or directory" afterwards. I pass `input` itself and not the optional setting, so that the default input is asked about too. Otherwise, a system without it would wrongly blame the interpreter.

Where nothing else matches, `refusalDetail` returns an empty string and the message stays as it is. That covers a missing executable, and also one without execute permission, which gives `EACCES`. The pipe failure calls `fail` with two arguments, so the extra parameter has an empty default. The text still begins with "cannot start" and the executable, which helps any caller that shows it or looks at its start.

A test should pin down the message and the code for a missing folder, a regular file given as the folder, a missing input file and a script with an absent interpreter. One more should launch a missing executable with a valid folder and expect no addition. A case with both the input and the folder missing would hold the order in place. Permission cases need care, since a test run as root is refused far less.

@@ -153,6 +153,37 @@
   return error ? executable.string() : absolute.string();
 }
 
+// The error number with which the system refuses `path` for `mode`, or 0.
+// Asked with the effective ids, which the child's own opening uses too.
+int accessError(const std::string& path, int mode) {
+  return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// posix_spawn gives one error number for everything the child does until the
+// program runs. Names what was refused besides the program itself, asked in
+// the order in which the child gets there; empty when nothing else answers
+// with that number.
+std::string refusalDetail(int code, const std::string& executable, const std::string& input,
+                          const std::optional<std::filesystem::path>& folder) {
+  if (accessError(input, R_OK) == code) {
+    return " (standard input " + input + ")";
+  }
+  if (folder) {
+    // The empty component adds a trailing separator, with which a regular
+    // file in the folder's place is refused as well.
+    const std::filesystem::path inside = *folder / std::filesystem::path();
+    if (accessError(inside.string(), X_OK) == code) {
+      return " (working folder " + folder->string() + ")";
+    }
+  }
+  // The program is there: what is missing is the interpreter that a script's
+  // first line, or the loader that a binary, asks for.
+  if (code == ENOENT && accessError(executable, F_OK) == 0) {
+    return " (its interpreter is missing)";
+  }
+  return {};
+}
+
 std::vector<char*> argumentVector(const std::string& executable, std::vector<std::string>& arguments,
                                   std::string& storage) {
   storage = executable;
@@ -186,12 +217,12 @@
 bool ChildProcess::launch() {
   std::array<int, 2> output{-1, -1};
   std::array<int, 2> error{-1, -1};
-  const auto fail = [&](int code, const char* what) {
+  const auto fail = [&](int code, const char* what, const std::string& detail = {}) {
     for (int* descriptor : {&output[0], &output[1], &error[0], &error[1]}) {
       closeDescriptor(*descriptor);
     }
     throw std::system_error(code, std::generic_category(),
-                            std::string(what) + " " + options_.executable.string());
+                            std::string(what) + " " + options_.executable.string() + detail);
   };
   if (::pipe2(output.data(), O_CLOEXEC) != 0 || ::pipe2(error.data(), O_CLOEXEC) != 0) {
     fail(errno, "cannot create pipes for");
@@ -200,6 +231,8 @@
   FileActions actions;
   const std::string input =
       options_.standardInput ? options_.standardInput->string() : std::string("/dev/null");
+  // The input and the folder can be refused before the program runs:
+  // refusalDetail() asks about them in the order of these actions.
   ::posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, input.c_str(), O_RDONLY, 0);
   ::posix_spawn_file_actions_adddup2(actions.get(), output[1], STDOUT_FILENO);
   ::posix_spawn_file_actions_adddup2(actions.get(), error[1], STDERR_FILENO);
@@ -232,7 +265,8 @@
   const int result = ::posix_spawn(&pid, executable.c_str(), actions.get(), attributes.get(),
                                    argv.data(), options_.environment ? environment.data() : environ);
   if (result != 0) {
-    fail(result, "cannot start");
+    fail(result, "cannot start",
+         refusalDetail(result, executable, input, options_.workingDirectory));
   }
   closeDescriptor(output[1]);
   closeDescriptor(error[1]);
